The two tests that cancel a huge transfer on our side are meant to interrupt it once the file has begun to arrive. If the data is not there within the waiting period, they interrupt anyway and can accept the result, so a cancel before any data passes for one in mid-file. Such a run should fail, and its log should say why.

Both cancel tests start our program in the background and poll until `huge.bin` is non-empty in the receiving folder. They then send SIGINT and return whatever `wait $p` gives. The polling loop has two ways out: the file has data, or `$i` has reached 3000, which is at least 30 seconds of `sleep 0.01`. The script does not distinguish them, so `kill -INT $p; wait $p` runs the same way after either. The comment in the sender test promises an interrupt after the file has begun to arrive, but the second way out breaks that promise silently.

Take a receiver that has accepted the file but has stored no data when the loop gives up. It is interrupted, exits with 1, and `EXPECT_EQ(outcome.right, 1)` is satisfied, although nothing was cancelled in mid-file. With the new script the same run ends with 99, so that expectation fails and prints the log, which now contains "test: no data in huge.bin before the interrupt". When the file does have data and our program exits with 1 after the signal, the side still ends with 1, as it does today. This relies on the fixture recording the status of the last command in each side's script, which the existing expectations on `outcome.left` and `outcome.right` already need.

The file has to be examined before the signal is sent, not after `wait`. A cancelled receiver may remove or rename its partial file, and I do not want the tests to depend on which it does. The script therefore stores the result of `[ -s huge.bin ]` in `began`, interrupts and waits as before, and only then decides on the final status. It still sends the signal when no data came, because leaving the transfer running would only hold the link open until the time limit. The last command is `(exit $ended)`, a subshell, because a plain `exit` would end the script before the fixture's own status line could run.

I considered raising the limit of 3000, but that only makes the false pass rarer. Another option is an extra expectation in each test that searches the log for the message. A distinct status is simpler, because both tests already require exactly 1 and already print the log on failure. I choose 99 because it differs from the 1 that the tests expect, and it is probably not a status that our program uses itself.

The two scripts differ only in the command they run, so correcting each separately would leave two copies of a subtle shell fragment. I move it into one function, `interruptedOnceArriving`, which takes the command and is used by both tests. The redirection through descriptor 3 stays as it is, and so do the polling interval and the limit. The tests themselves pin down the normal case on both link kinds. The give-up path would need a link that stalls on purpose, and I leave that out.

@@ -203,16 +203,29 @@
   }
 }
 
+// A side that runs the command and interrupts it, as the console does, once
+// huge.bin has begun to arrive.  It ends with the command's exit status, or
+// with 99 when no data had come by the time the wait was given up: the
+// interrupt then did not fall within the file.
+std::string interruptedOnceArriving(const std::string& command) {
+  return "exec 3<&0\n" + command +
+         " <&3 3<&- & p=$!\n"
+         "i=0; while [ ! -s huge.bin ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
+         // Looked at before the interrupt: a cancelled receiver may remove it.
+         "[ -s huge.bin ]; began=$?\n"
+         "kill -INT $p; wait $p; ended=$?\n"
+         "if [ $began -ne 0 ]; then\n"
+         "  echo 'test: no data in huge.bin before the interrupt' >&2; ended=99\n"
+         "fi\n"
+         "(exit $ended)";
+}
+
 TEST_P(TransitLinks, ACancelOnOurSideEndsBothSides) {
   writeFile(src("huge.bin"), "");
   fs::resize_file(src("huge.bin"), 1u << 30);
-  // Our sender is stopped as the console stops it once the file has begun
-  // to arrive; the host's side must see the terminate packet.
-  const std::string sender =
-      "exec 3<&0\n" + ours("send ../src/huge.bin") +
-      " <&3 3<&- & p=$!\n"
-      "i=0; while [ ! -s huge.bin ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
-      "kill -INT $p; wait $p";
+  // Our sender is stopped within the file; the host's side must see the
+  // terminate packet.
+  const std::string sender = interruptedOnceArriving(ours("send ../src/huge.bin"));
   const Outcome outcome = run(GetParam(), sender, host("receive ."));
   EXPECT_NE(outcome.link, -1) << "the link did not end\n" << outcome.log;
   EXPECT_EQ(outcome.left, 1) << outcome.log;
@@ -226,11 +239,7 @@
 TEST_P(TransitLinks, ACancelOfOurReceiverEndsTheHostsSender) {
   writeFile(src("huge.bin"), "");
   fs::resize_file(src("huge.bin"), 1u << 30);
-  const std::string receiver =
-      "exec 3<&0\n" + ours("receive .") +
-      " <&3 3<&- & p=$!\n"
-      "i=0; while [ ! -s huge.bin ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
-      "kill -INT $p; wait $p";
+  const std::string receiver = interruptedOnceArriving(ours("receive ."));
   const Outcome outcome = run(GetParam(), host("send ../src/huge.bin"), receiver);
   EXPECT_NE(outcome.link, -1) << "the link did not end\n" << outcome.log;
   EXPECT_EQ(outcome.right, 1) << outcome.log;
